The tests that run the schedule on a real project session are thin. They check that both downloads happen and which project is current at the end, but not that the first project's changes reached its file before the second one loaded. A successful quick mirror, a used-up one-shot row and a damaged project file are not tried on a real session at all. Please cover these cases. Both existing session tests also build the same session by hand; that setup should exist once, so that new cases are short. All present checks must stay.

The first session test builds everything in its own body: a scratch home, a `TPlainProjectView`, three published stores, the list and its lock, the `TProjectSession`, the dial-up dialog, the jobs and a schedule dialog with its own clock. The hang-up test builds the view, stores, list, lock, session and loop again. Any further case on the real session would need a third copy, which is probably why there are so few.

There is also a gap in what is checked. After the second run the test says that the first project was saved before the second was loaded, and backs this with `session.ProjectFileName()` being equal to `b`. That expectation holds whether or not `a` was saved, because loading `b` makes it the current project either way. The download job only sets the modified flag, so it changes nothing that could be looked for in the file of `a`.

A real check needs the download to leave something the project file stores. `RootURLs()` gives the session's root rows for editing in place, and a save writes them along with the settings and filters. So I let the download job append a root row whose text is the current project's file name, and then set the modified flag as it does today. Using the name as the text shows which project a row came from.

With that, a run over `a` and `b` can be judged in three steps. At the end the session holds one row, with the text `b`, so loading `b` cleared the row of `a`. Loading `a` again must give one row with the text `a`, which can only come from a save made between the two downloads. Loading `b` again must give no rows, because nothing followed it and its change was not saved.

Take the failure where the schedule loads `b` without saving `a`. Under the present lines the downloads are still `a` and `b`, the current project is still `b`, the session is still modified and the log still has both blocks, so the test passes. Under the new check, reloading `a` gives zero rows where one is required, and the test fails.

For the shared setup I derive a fixture from `ScheduleTest` instead of writing an independent one. `ScheduleTest` already provides the loop, the prompter, the published schedule settings, the log path, `Log()` and `RunFor`, and the first session test repeats most of these by hand. The price is that the fake jobs and their dialog also exist in each session test, where they stay idle. A comment on the fixture says so, and the real parts are called `SessionJobs` and `SessionDlg` to keep the two apart.

`RunFor` runs the fixture's own `Dlg`, so it needs a form that takes the dialog. I keep the two-argument call and have it pass `Dlg` on, so existing calls mean what they meant before. The session dialog copies `Dlg.Clock`, which is sound because that function reads the fixture's own `Base` and loop, and those are the ones `RunFor` sets.

The timing does not move. Today the first run starts a timer of 1001 ms with the clock at 07:59:59. `RunFor` with 1000 ms starts a timer of 1000 plus 1, which is the same 1001 ms. For the second run the loop stands at 1001 ms, so the present code takes one second off `base`; `RunFor` takes the same whole second off the start time. Both ways the clock reads 07:59:59 again, and one daily event falls in the run.

The schedule settings now come from the shared `Settings` helper, which fills in more fields than the hand-made `TSettings` does, including use of the modem. The session's dial-up dialog sits on `TNoDialUp`, for which the modem counts as not used, so I expect no difference in these runs. That is still worth confirming when the tests run.

The existing suite is called `SessionScheduleJobs`, and I give the fixture class that name so the full names of both tests stay as they are. It also means that the hang-up test has to move to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite. That test keeps its own `TCountingDialUp`, dial-up dialog and jobs, because counting enumerations is its whole point, and it takes only the session and the loop from the fixture.

The quick mirror is so far tried on the session only in its failing form, with no job set. I add a run with the job set, where each project must show its quick mirror before its download under its own name. The first row in that run is a one-shot row. The rows handed to `SaveSettingsProc` must then hold it with type `None`, while the daily row comes back unchanged.

For the damaged file, the content has to be longer than the 32-byte signature, so that the wrong signature is what fails and not a short read. The session raises "File format error" for that. I put the bad file between two good ones, so the test also shows that the schedule recovers from a session left with an empty name. The log must hold the block for `a`, then one "Project not run" line naming the bad file, then the block for `b`.

I leave out a case for a missing download job. The error text for it is not something I can state with confidence, and a loose match would add little. I also leave the store of the per-user settings alone, since checking it would mean changing the global settings from a test.

Everything the first session test checks today stays: no downloads while the quick mirror fails, daily rows saved as they were, both downloads in order, `b` current and modified, and the exact log of both runs. The recorded names now carry a "download " prefix so that quick mirrors can share the same record, which makes the comparison no weaker. The comment at the top of the file speaks of the last two tests, which stops being true with five of them, so it names the suite instead.

@@ -3,8 +3,9 @@
  * TFakeJobs logs each load, quick mirror, download and save, and can fail any of them on request.
  * TFakeView logs window calls, and TRecordingShell logs the files it opens. The fixture sets TZ to
  * UTC and makes the dialog's clock equal to Base plus the manual loop's elapsed seconds. Each test
- * publishes settings, then runs the schedule until a loop timer clicks Button3. The last two tests
- * bind the real TSessionScheduleJobs to a project session and a dial-up dialog.
+ * publishes settings, then runs the schedule until a loop timer clicks Button3. The
+ * SessionScheduleJobs tests bind the real TSessionScheduleJobs to a project session and a dial-up
+ * dialog.
  */
 #include "engine/scheduledialog.h"
 
@@ -155,7 +156,9 @@
   }
 
   // Runs the schedule from `start` for `ms` of the loop's time.
-  void RunFor(std::time_t start, int64_t ms) {
+  void RunFor(std::time_t start, int64_t ms) { RunFor(Dlg, start, ms); }
+  // The same for another dialog on this fixture's loop and clock.
+  void RunFor(TScheduleDlg& dlg, std::time_t start, int64_t ms) {
     // Base is set so the clock reads `start` now: with the loop at 5000 ms, Base becomes start - 5
     // and the clock returns start - 5 + 5.
     Base = start;
@@ -164,10 +167,10 @@
     const int64_t end = Loop.NowMs() + ms;
     Base -= Loop.NowMs() / 1000;
     // One millisecond late, so a tick due at the end still runs.
-    Loop.StartTimer(static_cast<int>(end - Loop.NowMs() + 1), [this] { Dlg.Button3Click(); });
+    Loop.StartTimer(static_cast<int>(end - Loop.NowMs() + 1), [&dlg] { dlg.Button3Click(); });
     // This returns once the timer's Button3Click has stopped the schedule, so the expectations
     // after RunFor see the finished run.
-    Dlg.RunSchedule(false);
+    dlg.RunSchedule(false);
   }
 
   // Sets the clock for ticks driven by hand.
@@ -670,80 +673,73 @@
 namespace {
 
 // The program's binding of the jobs: the project session, the dial-up
-// connection and the job runner's jobs.
-TEST(SessionScheduleJobs, RunsScheduledProjectsThroughTheSession) {
-  test::TScratchHome home;
-  home.Env.Set("TZ", "UTC");
-  tzset();
-  TPlainProjectView view;
-  TPublished<TSettings> settings;
-  TPublished<TMimeFilter> mime;
-  TPublished<TViewFilter> filter;
-  TScriptedPrompter prompter;
-  TVkURLList list;
-  TCriticalSection lock;
+// connection and the job runner's jobs. The loop, clock, settings and log are
+// those of ScheduleTest, whose fake jobs and own dialog stay idle here.
+class SessionScheduleJobs : public ScheduleTest {
+ protected:
+  SessionScheduleJobs() {
+    SessionJobs.DownloadJob = [this] {
+      const std::string project = Session.ProjectFileName();
+      Ran.push_back("download " + project);
+      // The root row named after the project is a change that its file can be checked for.
+      Session.RootURLs().push_back({project, 0});
+      // Marking the session modified makes the next row's load save this project first.
+      Session.SetModified();
+    };
+    SessionJobs.SaveSettingsProc = [this](const std::vector<TAtrRow>& rows) { Saved = rows; };
+    SessionDlg.Clock = Dlg.Clock;
+  }
+
+  // Writes an empty project file, so that it exists before the schedule loads it.
+  std::string NewProject(const char* name) {
+    const std::string path = Home.Dir / name;
+    Session.SaveMirrorProject(path);
+    return path;
+  }
+
+  // Runs from 07:59:59 to 08:00, so exactly one daily event falls in each run.
+  void RunDailyEvent(const std::vector<TAtrRow>& rows, bool autoQuick) {
+    Settings(8, 0, rows, "", "Hrs.", autoQuick);
+    RunFor(SessionDlg, At(kMonday, 7, 59, 59), 1000);
+  }
+
+  TPlainProjectView ProjectView;
+  TPublished<TSettings> ProjectSettings;
+  TPublished<TMimeFilter> Mime;
+  TPublished<TViewFilter> Filter;
+  TVkURLList List;
+  TCriticalSection Lock;
   // The session reads and publishes the settings and filters through the three published stores.
-  TProjectSession session{view, prompter, list, lock, {&settings, &mime, &filter}};
-  const std::string a = home.Dir / "a.mpj", b = home.Dir / "b.mpj";
-  // Both project files exist before the schedule loads them.
-  session.SaveMirrorProject(a);
-  session.SaveMirrorProject(b);
-
-  test::TManualUiLoop loop;
-  TNoDialUp service;
-  TDialUpDlg dialUp(service, loop, "");
-  TSessionScheduleJobs jobs(session, dialUp);
-  std::vector<std::string> downloads;
-  jobs.DownloadJob = [&] {
-    downloads.push_back(session.ProjectFileName());
-    // Marking the session modified makes the next row's load save this project first.
-    session.SetModified();
-  };
-  std::vector<TAtrRow> saved;
-  jobs.SaveSettingsProc = [&](const std::vector<TAtrRow>& rows) { saved = rows; };
-
-  TPublished<TSettings> published;
-  TSettings s;
-  s.HrsUD = 8;
-  s.AutoQuickChk = true;  // no quick mirror job is set: those runs fail
-  s.PrjGrid = {Row(a, TScheduleType::Daily, kAllDays), Row(b, TScheduleType::Daily, kAllDays)};
-  published.Publish(s);
-  const std::string logPath = home.Dir / "prog/ConnectLog.txt";
-  TScheduleDlg dlg(jobs, loop, prompter, published, logPath);
-  std::time_t base = At(kMonday, 7, 59, 59);
-  dlg.Clock = [&] { return base + loop.NowMs() / 1000; };
-  // 1001 ms from 07:59:59 carry the clock past 08:00, so exactly one daily event falls in each
-  // run.
-  loop.StartTimer(1001, [&] { dlg.Button3Click(); });
-  dlg.RunSchedule(false);
+  TProjectSession Session{ProjectView, Prompter, List, Lock, {&ProjectSettings, &Mime, &Filter}};
+  TNoDialUp Service;
+  TDialUpDlg DialUp{Service, Loop, ""};
+  TSessionScheduleJobs SessionJobs{Session, DialUp};
+  TScheduleDlg SessionDlg{SessionJobs, Loop, Prompter, Published, LogPath};
+  std::vector<std::string> Ran;
+  std::vector<TAtrRow> Saved;
+};
+
+TEST_F(SessionScheduleJobs, RunsScheduledProjectsThroughTheSession) {
+  const std::string a = NewProject("a.mpj"), b = NewProject("b.mpj");
+  const std::vector<TAtrRow> rows = {Row(a, TScheduleType::Daily, kAllDays),
+                                     Row(b, TScheduleType::Daily, kAllDays)};
+  RunDailyEvent(rows, true);  // no quick mirror job is set: those runs fail
   // Each row's quick mirror fails, so neither project reaches its download, and each gets a
   // "Project not run" line.
-  EXPECT_TRUE(downloads.empty());
+  EXPECT_TRUE(Ran.empty());
   // Daily rows are saved unchanged.
-  EXPECT_EQ(saved, s.PrjGrid);
-
-  published.Publish([&] {
-    TSettings t = s;
-    t.AutoQuickChk = false;
-    return t;
-  }());
-  // Base is moved back by the loop's elapsed seconds, so the second run starts at 07:59:59 again.
-  base -= loop.NowMs() / 1000;
-  loop.StartTimer(1001, [&] { dlg.Button3Click(); });
-  dlg.RunSchedule(false);
-  EXPECT_EQ(downloads, (std::vector<std::string>{a, b}));
-  // The first project was saved before the second was loaded.
-  EXPECT_EQ(session.ProjectFileName(), b);
+  EXPECT_EQ(Saved, rows);
+
+  RunDailyEvent(rows, false);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"download " + a, "download " + b}));
+  EXPECT_EQ(Session.ProjectFileName(), b);
   // b, the last project run, keeps the change its download made.
-  EXPECT_TRUE(session.Modified());
-  std::ifstream f(logPath, std::ios::binary);
-  std::stringstream log;
-  log << f.rdbuf();
+  EXPECT_TRUE(Session.Modified());
   // The log keeps the first run's two error lines ahead of the second run's blocks.
-  EXPECT_EQ(log.str(), "Project not run: " + a + ": No job runner for the quick mirror\r\n" +
-                           "Project not run: " + b + ": No job runner for the quick mirror\r\n" +
-                           Block("12/07/26", "08:00:00", "Daily", a) +
-                           Block("12/07/26", "08:00:00", "Daily", b));
+  EXPECT_EQ(Log(), "Project not run: " + a + ": No job runner for the quick mirror\r\n" +
+                       "Project not run: " + b + ": No job runner for the quick mirror\r\n" +
+                       Block("12/07/26", "08:00:00", "Daily", a) +
+                       Block("12/07/26", "08:00:00", "Daily", b));
 }
 
 }  // namespace
@@ -751,6 +747,31 @@
 
 namespace qv {
 namespace {
+
+TEST_F(SessionScheduleJobs, DownloadedChangesAreSavedBeforeTheNextProjectLoads) {
+  const std::string a = NewProject("a.mpj"), b = NewProject("b.mpj");
+  RunDailyEvent({Row(a, TScheduleType::Daily, kMon), Row(b, TScheduleType::Daily, kMon)}, false);
+  // Loading b cleared a's row, so only the row of b's own download is there.
+  ASSERT_EQ(Session.RootURLs().size(), 1u);
+  EXPECT_EQ(Session.RootURLs()[0].Text, b);
+  // The file of a holds the row its download added.
+  Session.LoadMirrorProject(a);
+  ASSERT_EQ(Session.RootURLs().size(), 1u);
+  EXPECT_EQ(Session.RootURLs()[0].Text, a);
+  // No project followed b, so its file is still the empty one.
+  Session.LoadMirrorProject(b);
+  EXPECT_TRUE(Session.RootURLs().empty());
+}
+
+TEST_F(SessionScheduleJobs, QuickMirrorPrecedesTheDownloadAndAOneShotRowIsUsedUp) {
+  const std::string a = NewProject("a.mpj"), b = NewProject("b.mpj");
+  SessionJobs.QuickMirrorJob = [this] { Ran.push_back("quick " + Session.ProjectFileName()); };
+  RunDailyEvent({Row(a, TScheduleType::OneShot, kMon), Row(b, TScheduleType::Daily, kMon)}, true);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"quick " + a, "download " + a, "quick " + b,
+                                           "download " + b}));
+  EXPECT_EQ(Saved, (std::vector<TAtrRow>{Row(a, TScheduleType::None, kMon),
+                                         Row(b, TScheduleType::Daily, kMon)}));
+}
 
 struct TCountingDialUp : TNoDialUp {
   int Enumerations = 0;
@@ -762,19 +783,11 @@
   }
 };
 
-TEST(SessionScheduleJobs, HangUpRequestsReachTheConnectionAtMostEveryFiveSeconds) {
-  TPlainProjectView view;
-  TPublished<TSettings> settings;
-  TPublished<TMimeFilter> mime;
-  TPublished<TViewFilter> filter;
-  TScriptedPrompter prompter;
-  TVkURLList list;
-  TCriticalSection lock;
-  TProjectSession session{view, prompter, list, lock, {&settings, &mime, &filter}};
-  test::TManualUiLoop loop;
+TEST_F(SessionScheduleJobs, HangUpRequestsReachTheConnectionAtMostEveryFiveSeconds) {
+  // The counting service needs a dial-up dialog and jobs of its own.
   TCountingDialUp service;
-  TDialUpDlg dialUp(service, loop, "");
-  TSessionScheduleJobs jobs(session, dialUp);
+  TDialUpDlg dialUp(service, Loop, "");
+  TSessionScheduleJobs jobs(Session, dialUp);
   int64_t now = 1000;
   // The fake monotonic clock lets the test set the time of each HangUpAll call.
   jobs.MonotonicMs = [&] { return now; };
@@ -789,5 +802,18 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2, 3}));
 }
 
+TEST_F(SessionScheduleJobs, DamagedProjectIsSkippedAndTheNextOneRuns) {
+  const std::string a = NewProject("a.mpj"), b = NewProject("b.mpj");
+  const std::string bad = Home.Dir / "bad.mpj";
+  // Longer than the 32-byte signature, so the signature is what fails and not a short read.
+  Home.Dir.Write("bad.mpj", "This text is longer than a project signature, but it is not one.");
+  RunDailyEvent({Row(a, TScheduleType::Daily, kMon), Row(bad, TScheduleType::Daily, kMon),
+                 Row(b, TScheduleType::Daily, kMon)},
+                false);
+  EXPECT_EQ(Ran, (std::vector<std::string>{"download " + a, "download " + b}));
+  EXPECT_EQ(Log(), Block("12/07/26", "08:00:00", "Daily", a) + "Project not run: " + bad +
+                       ": File format error\r\n" + Block("12/07/26", "08:00:00", "Daily", b));
+}
+
 }  // namespace
 }  // namespace qv
